AddStrings and AddList know their input up front, yet they append one string at a time, so a large batch makes the list extend its storage over and over. AddList also copies each string a second time out of its own snapshot. Let both bulk adds extend the list's storage at most once per call, and have AddList stop making that second copy. Entries, their order, the skipping of empty strings, adding a list to itself and the reported Capacity must all come out exactly as they do today.

Append resizes items_ only when count_ equals its length, and each time it goes exactly one ListGrowth step further. That suits a single Add. AddStrings and AddList, however, are loops over Add, so a batch climbs the same steps one by one. Each resize default-constructs new slots, and it may reallocate and move every string already held. The number of strings is known, or can be counted cheaply, before the first one goes in.

Take an empty list and 100 non-empty strings. ListGrowth adds 4 up to a length of 8, 16 above 8 and a quarter above 64. Under the present lines items_ is therefore resized to 4, 8, 12, 28, 44, 60, 76, 95 and 118, which is nine resizes. With the new lines the same sequence is computed as plain arithmetic, and items_ is resized once, to 118. Capacity reports 118 in both cases.

That last point decides the design. A plain resize to the needed length would give 100, and Capacity is a public method that the list tests already check. So the new MakeRoom starts from the current length and applies ListGrowth until count_ plus the extra entries fit, then resizes once if the length has changed. Single appends stop at the first step that is long enough, and so does this loop, so the two always agree. Calling reserve on items_ would keep its length right, but every step would still be a separate resize, and the target would have to be worked out anyway.

I let Append go through MakeRoom(1) as well, so that the growth rule lives in one place. When a slot is free, the needed length is at most the current one and nothing happens. When the storage is full, exactly one ListGrowth step is enough, because every step adds at least 4. After a bulk add has made room, the Append calls that follow only pay for a comparison.

In AddStrings the number passed to MakeRoom has to respect includeEmpty. Suppose an empty list receives "a", "", "b", "", "c" with includeEmpty false. Today three strings go in and Capacity is 4. If I asked for room for all five, Capacity would become 8, which a caller could observe. So I count the non-empty strings with std::count_if first and use strings.size() only when empty ones are kept. If nothing qualifies, the extra is 0 and an empty list keeps no storage, as now.

AddList has a second cost. It takes a snapshot through AssignTo, which is necessary because the list may be this one, but then passes each snapshot string to Add by const reference, so it is copied again. The snapshot is local and is discarded afterwards, so its strings can be moved into Append instead. I keep the snapshot before any growth, which means that adding a list to itself still reads the old entries only. The snapshot vector can also reserve list->Count() entries, which is an upper bound when empty strings are skipped. I leave AssignTo without a reserve of its own, because exact reserves on a target that is appended to repeatedly could defeat that vector's own growth.

There is one small side effect when memory runs out. The resize now happens before the first string is stored, so if that allocation fails, the list is unchanged, whereas today the strings before the failing step would already be in. I see no caller that could depend on the partial result. The comment at the top says that growth happens when the count reaches the length, which is no longer the whole story for a bulk add, so it needs new wording.

Tests should pin the equivalence rather than the number of resizes, which the interface does not expose. For batch sizes around the steps, such as 0, 4, 5, 12, 13 and 100, a list filled by AddStrings should match one filled by repeated Add in Count, entries and Capacity. The same comparison is worth making for a partly filled list, for AddList with empty strings skipped, and for a list added to itself.

@@ -1,12 +1,14 @@
 /*
  * Implements the string list and the interface list over one storage template that keeps a vector
  * and a separate count of entries in use. Appends grow the vector by ListGrowth only when the
- * count reaches its length, so Capacity is the vector's length and can exceed Count. Storage
+ * new entries do not fit; a bulk add takes all the steps it needs in one resize and ends at the
+ * same length as single appends. Capacity is the vector's length and can exceed Count. Storage
  * shrinks only through Compact (used by Pack) and Reset (used by Clear). Indexing is checked
  * against the count, not the storage length, so any slot past Count is out of range.
  */
 #include "updater/jx_Lists.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -38,10 +40,21 @@
     return items_[static_cast<std::size_t>(index)];
   }
 
+  // Makes sure that `extra` more entries fit, resizing the storage at most once.
+  void MakeRoom(std::size_t extra) {
+    const std::size_t needed = static_cast<std::size_t>(count_) + extra;
+    // The length goes through the same ListGrowth steps as single appends would, so Capacity
+    // does not depend on how the entries were added. For example, 13 entries from empty give
+    // 0 → 4 → 8 → 12 → 28.
+    std::size_t length = items_.size();
+    while (length < needed) length = ListGrowth(length);
+    // The new slots hold default values (empty strings or null) until an append fills them.
+    if (length != items_.size()) items_.resize(length);
+  }
+
   int Append(T item) {
-    // Storage grows only when every slot is in use. The new slots hold default values (empty
-    // strings or null) until an append fills them.
-    if (static_cast<std::size_t>(count_) == items_.size()) items_.resize(ListGrowth(items_.size()));
+    // Storage grows only when every slot is in use.
+    MakeRoom(1);
     items_[static_cast<std::size_t>(count_)] = std::move(item);
     // Returns the count before the increment, which is the new entry's index.
     return count_++;
@@ -97,6 +110,13 @@
   int Add(const std::string& text) override { return items_.Append(text); }
 
   void AddStrings(const std::vector<std::string>& strings, bool includeEmpty) override {
+    // Only the strings that will be added count; room for skipped ones would raise Capacity.
+    std::size_t added = strings.size();
+    if (!includeEmpty) {
+      added = static_cast<std::size_t>(
+          std::count_if(strings.begin(), strings.end(), [](const std::string& s) { return !s.empty(); }));
+    }
+    items_.MakeRoom(added);
     for (const auto& s : strings)
       if (includeEmpty || !s.empty()) Add(s);
   }
@@ -105,8 +125,11 @@
     if (!list) return;
     // Take a snapshot first: the list may be this one.
     std::vector<std::string> copy;
+    copy.reserve(static_cast<std::size_t>(list->Count()));
     list->AssignTo(copy, includeEmpty);
-    for (auto& s : copy) Add(s);
+    items_.MakeRoom(copy.size());
+    // The snapshot is ours alone, so its strings can be moved instead of copied again.
+    for (auto& s : copy) items_.Append(std::move(s));
   }
 
   void AssignTo(std::vector<std::string>& target, bool includeEmpty) const override {
